Several checks in the runtime tests still pass when the behaviour they describe is broken. The indicator is proved written by the first fetch but not by the second. The settings test would miss a setting call that clears the state, tokens or warnings. A refused OPEN or FETCH is compared by code alone, and a failing probe counts as "no row". A prepared statement lost at commit or rollback goes unnoticed, and the positioned update meets a single row. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault here is in the tests and not in the runtime. In six tests a check reads as proof of some behaviour, but the values around it are chosen so that it also succeeds when the behaviour is missing. I want each of these checks to depend on the thing it names, and I want to leave the existing expectations in place.

The clearest case is the cursor test. `indicator` starts at 7, and the comment says that the check after each fetch proves that the runtime wrote it. That is true only for the first pass of the loop. The fetch of "T1" turns 7 into 0, and the fetch of "T2" then starts with 0 and is expected to end with 0. If the second fetch never touched the indicator, the present lines would still pass. When 7 is assigned inside the loop, an unwritten indicator stays 7 after the second fetch and the comparison with 0 fails. The comment has to move with the assignment, because its present wording is false.

In the settings test the marker covers one field. `sqlcode` is set to -5, and `sqlerrd[2]` holds 4 from the DELETE, so a setting call that disturbs either of them is caught. The other fields are a different matter. The DELETE answered 0, so the SQLSTATE is "00000", the token length is 0 and the warnings are blank. These are the values that the runtime's documented clearing step writes. A `cae_rt_set_text` that reset only those fields would leave the SQLCA looking exactly as it did before.

I therefore put recognisable values there as well: "42501" in `sqlstate`, one token byte with a length of 1, and 'W' in the first warning position. Then I keep a copy of the whole SQLCA and compare bytes. The structure is packed and its size is asserted to be 136, which is the sum of its fields, so there is no padding to make `memcmp` unreliable. Comparing field by field would also work, but it is longer and would pass over any field I forgot to list.

I compare after each call and not just once after the stop. A single comparison at the end would say that something wrote the area, but not which call did it. The message attached to each check names the call. I also include `cae_rt_use_descriptor`, since it is a setting like the others and the documented rule covers it too, yet the present sequence never issues it. An SQLDA with room for one variable is enough, because no call follows that would read it.

The commit at the end of that test becomes more useful at the same time. Today it shows that `sqlerrd[2]` goes from 4 back to 0. With the markers in place I can also expect "00000", an empty token string and a blank in `sqlwarn[0]`, which shows that a real call does clear what the settings left alone.

In the scripted error test the refused OPEN and the refused FETCH are compared with -551 and nothing else. A runtime that passed on the number but dropped the SQLSTATE or the tokens at either step would pass. The runtime promises the scripted SQLSTATE after an error and tokens separated by 0xFF, so I compare both after each of the two refusals. The successful fetch before the error has a similar hole: its code is 0, but nobody looks at `name`. Expecting "x" there shows that the row before the failure point was really delivered.

The commit and rollback test checks that prepared statements survive by walking through `cae::sections()` and comparing each text with `kTables`. A loop over a listing can only judge what the listing contains. If a rollback forgot all four statements and their sections vanished from the listing, the loop body would never run. No cursor would be open either, which is the right answer for a rollback, so that case would pass.

One remedy would be to compare the listed names with the four expected ones. I prefer to open each section again without a PREPARE, because that tests what a program relies on. An OPEN of a section without a statement answers `CAE_ERR_NOT_PREPARED`, so 0 is real evidence. It has to come after the loop that closes the cursors that were kept, or an already open cursor would be opened twice. Each cursor is closed again at once, since the next case prepares into the same sections. The list of four sections is then needed twice, so I give it a name, and with `uint16_t` as the section type the casts are no longer needed.

The rollback test has a helper that reports whether the probe found a row, and it computes that as `fetch(3, 1, out) == 0`. Every other code becomes "no row". Suppose the fetch after the rollback answered `CAE_ERR_CONVERSION`, which is -29110. The present helper returns false and `EXPECT_FALSE(rows_found())` is satisfied, although the probe said nothing about the table. With the new check the helper still returns false, but the comparison of -29110 with `CAE_NOT_FOUND` fails and shows the number.

When the fetch succeeds, I also look at the value. `x` is set to 0 before each fetch and has to be 1 afterwards, as the scripted row holds 1. The helper keeps its boolean result, so the calls that use it read as before. Returning the SQLCODE instead would be possible, but every use would then have to spell out which code it expects, for no extra strength.

The positioned statement test scripts one row, with the value 10, and expects "on row 1 of section 4" in the journal. With a single row, a runtime that always wrote 1 would give the same line. I script a second row with 20 and run the same fetch and EXECUTE for both. For the second row the value must be 20 and the journal must say "on row 2 of section 4", so a fixed number fails. The statement is prepared once, which also shows that the row is looked up at each EXECUTE. The fetch that follows still reaches the end of the rows, now after two instead of one, so the check for a cursor past its last row keeps its meaning.

All the new expectations rest on behaviour that the runtime documents or that neighbouring checks already rely on, so they should hold with the program as it stands. What remains to be confirmed is a full run of these tests, with particular attention to the reopened cursors: the fixture rejects any violation left at the end of a test, and an OPEN that found no statement would leave one.

@@ -91,12 +91,14 @@
     query(kTables, name_column(), {{sim::Value::of_text("T1")}, {sim::Value::of_text("T2")}});
     ASSERT_EQ(prepare(2, 1, kTables), 0);
     char name[19];
-    // Starts at a value other than 0, so the check after each fetch proves that the runtime wrote
-    // the indicator.
-    int16_t indicator = 7;
+    int16_t indicator = 0;
     const std::vector<Var> out{{CAE_SQL_NTS, 19, name, &indicator}};
     ASSERT_EQ(open(2, 1), 0);
     for (const char* expected : {"T1", "T2"}) {
+        // Set to a value other than 0 before every fetch, so the check below proves that this very
+        // fetch wrote the indicator. Set once before the loop, it would still be 0 from the first
+        // row when the second is fetched.
+        indicator = 7;
         EXPECT_EQ(fetch(2, 1, out), 0);
         EXPECT_STREQ(name, expected);
         EXPECT_EQ(indicator, 0);
@@ -136,21 +138,43 @@
     ASSERT_EQ(prepare(4, 7, "DELETE FROM T"), 0);
     ASSERT_EQ(execute(4, 7), 0);
     ASSERT_EQ(sqlca_.sqlerrd[2], 4);
-    // A marker that none of the calls below would set. If it is still there after the stop, no
-    // setting call wrote or cleared the code.
+    // Markers that none of the calls below would set. The successful DELETE left the code, the
+    // state, the tokens and the warnings just as a call clears them, so without the markers a
+    // setting call that cleared one of these fields would go unnoticed.
     sqlca_.sqlcode = -5;
+    std::memcpy(sqlca_.sqlstate, "42501", 5);
+    sqlca_.sqlerrmc[0] = 'T';
+    sqlca_.sqlerrml = 1;
+    sqlca_.sqlwarn[0] = 'W';
+    // The structure is packed, so all its bytes belong to fields and can be compared at once. The
+    // comparison follows every call, so a failure names the call that wrote.
+    const CaeSqlca before = sqlca_;
+    auto untouched = [&] { return std::memcmp(&sqlca_, &before, sizeof(before)) == 0; };
     const CaeProgramId id = program_id(4);
     cae_rt_start(reinterpret_cast<const char*>(&id), nullptr, &sqlca_);
+    EXPECT_TRUE(untouched()) << "start";
     cae_rt_set_text(3, "ABC", nullptr);
+    EXPECT_TRUE(untouched()) << "set text";
     cae_rt_alloc_descriptor(1, 1, 0, nullptr);
+    EXPECT_TRUE(untouched()) << "allocate descriptor";
     char value[9] = "X";
     cae_rt_set_variable(1, 0, CAE_SQL_NTS, 9, value, nullptr, nullptr);
+    EXPECT_TRUE(untouched()) << "set variable";
+    CaeSqlda sqlda{};
+    sqlda.sqln = 1;
+    cae_rt_use_descriptor(CAE_DESCRIPTOR_CALLER, &sqlda, nullptr);
+    EXPECT_TRUE(untouched()) << "use descriptor";
     cae_rt_stop(nullptr);
+    EXPECT_TRUE(untouched()) << "stop";
     EXPECT_EQ(sqlca_.sqlcode, -5);
     EXPECT_EQ(sqlca_.sqlerrd[2], 4) << "rows stay readable in a later command";
-    // A real call does rewrite the SQLCA: the commit puts the count back from 4 to 0.
+    // A real call does rewrite the SQLCA: the commit puts the count back from 4 to 0 and clears
+    // the markers.
     EXPECT_EQ(commit(), 0);
     EXPECT_EQ(sqlca_.sqlerrd[2], 0);
+    EXPECT_EQ(sqlstate(sqlca_), "00000");
+    EXPECT_EQ(sqlerrmc(sqlca_), "");
+    EXPECT_EQ(sqlca_.sqlwarn[0], ' ');
 }
 
 // With a null SQLCA there is no code to check, so the journal is the evidence that both requests
@@ -206,13 +230,19 @@
 
     ASSERT_EQ(prepare(4, 8, "SELECT 1 FROM B"), 0);
     EXPECT_EQ(open(4, 8), -551);
+    // The state and the tokens have to come through at this step too, not the number alone.
+    EXPECT_EQ(sqlstate(sqlca_), "42501");
+    EXPECT_EQ(sqlerrmc(sqlca_), "QSUSER\xFFSELECT\xFFT");
     // A refused OPEN leaves the cursor closed, so there is nothing to close.
     EXPECT_EQ(close(4, 8), CAE_ERR_CURSOR_NOT_OPEN);
 
     ASSERT_EQ(prepare(4, 9, "SELECT 1 FROM C"), 0);
     ASSERT_EQ(open(4, 9), 0);
-    EXPECT_EQ(fetch(4, 9, out), 0);
+    ASSERT_EQ(fetch(4, 9, out), 0);
+    EXPECT_STREQ(name, "x") << "the row before the error is delivered";
     EXPECT_EQ(fetch(4, 9, out), -551);
+    EXPECT_EQ(sqlstate(sqlca_), "42501");
+    EXPECT_EQ(sqlerrmc(sqlca_), "QSUSER\xFFSELECT\xFFT");
     // An error in a FETCH leaves the cursor open, unlike one in an OPEN, so the program still has
     // to close it.
     EXPECT_EQ(close(4, 9), 0);
@@ -300,9 +330,10 @@
         fidelity.commit_closes_held = c.commit_closes_held;
         fidelity.hold_toggled = c.hold_toggled;
         cae::set_fidelity(fidelity);
-        for (const auto& [package, section] : {std::pair{4, 2}, {4, 7}, {2, 1}, {5, 1}}) {
-            ASSERT_EQ(prepare(package, static_cast<uint16_t>(section), kTables), 0);
-            ASSERT_EQ(open(package, static_cast<uint16_t>(section)), 0);
+        const std::vector<std::pair<int, uint16_t>> opened = {{4, 2}, {4, 7}, {2, 1}, {5, 1}};
+        for (const auto& [package, section] : opened) {
+            ASSERT_EQ(prepare(package, section, kTables), 0);
+            ASSERT_EQ(open(package, section), 0);
         }
         EXPECT_EQ(c.commit ? commit() : rollback(), 0);
         std::vector<std::string> open_after;
@@ -318,6 +349,14 @@
         // sections and a PREPARE into an open cursor is a violation.
         for (const std::string& held : open_after)
             EXPECT_EQ(close(held[5] - '0', static_cast<uint16_t>(std::stoi(held.substr(7)))), 0);
+        // The listing above can only judge the sections it contains: a forgotten statement might
+        // just be missing from it. An OPEN without a new PREPARE succeeds only while the section
+        // still holds its statement, so all four are opened once more, and closed again for the
+        // next case.
+        for (const auto& [package, section] : opened) {
+            EXPECT_EQ(open(package, section), 0) << "statement of QSIBM" << package << "/" << section;
+            EXPECT_EQ(close(package, section), 0);
+        }
     }
 }
 
@@ -339,9 +378,17 @@
     auto rows_found = [&] {
         EXPECT_EQ(prepare(3, 1, probe), 0);
         EXPECT_EQ(open(3, 1), 0);
-        const bool row = fetch(3, 1, out) == 0;
+        x = 0;
+        const int32_t fetched = fetch(3, 1, out);
+        // Only 100 says that the probe has no row. Any other code is a failure of the fetch and
+        // must not pass for an absent table. A row that is found holds the scripted 1.
+        if (fetched == 0) {
+            EXPECT_EQ(x, 1);
+        } else {
+            EXPECT_EQ(fetched, CAE_NOT_FOUND);
+        }
         EXPECT_EQ(close(3, 1), 0);
-        return row;
+        return fetched == 0;
     };
     EXPECT_FALSE(rows_found());
     ASSERT_EQ(run(3, CAE_CALL_EXECUTE_IMMEDIATE, 2, "CREATE TABLE QSCATTBL (A INT)"), 0);
@@ -364,7 +411,9 @@
 TEST_F(RuntimeTest, PositionedStatementWorksOnTheNamedCursorsRow) {
     ASSERT_EQ(sign_on(), 0);
     const char* select = "SELECT A FROM T FOR UPDATE";
-    query(select, {sim::column("A", sim::Kind::Integer)}, {{sim::Value::of_int(10)}});
+    // Two rows, so that the row number in the journal has to follow the cursor. With a single row
+    // a number fixed at 1 would pass as well.
+    query(select, {sim::column("A", sim::Kind::Integer)}, {{sim::Value::of_int(10)}, {sim::Value::of_int(20)}});
     sim::Reply updated;
     updated.rows_affected = 1;
     // The cursor name leads to a section of the same package, here section 4, as the journal line
@@ -380,11 +429,19 @@
     ASSERT_EQ(prepare(4, 4, select), 0);
     ASSERT_EQ(open(4, 4), 0);
     EXPECT_EQ(execute(4, 1), CAE_ERR_NOT_ON_ROW) << "before the first row";
-    ASSERT_EQ(fetch(4, 4, out), 0);
-    EXPECT_EQ(execute(4, 1), 0);
-    EXPECT_EQ(sqlca_.sqlerrd[2], 1);
-    const std::vector<std::string> executes = calls("4 execute");
-    EXPECT_EQ(executes.back(), "QSIBM4 s1, text \"" + std::string(update) + "\", on row 1 of section 4 -> 00000, rows 1");
+    // The statement was prepared once, before any row was fetched; each EXECUTE takes the row the
+    // cursor is on at that moment.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(fetch(4, 4, out), 0);
+        EXPECT_EQ(a, 10 * row);
+        EXPECT_EQ(execute(4, 1), 0);
+        EXPECT_EQ(sqlca_.sqlerrd[2], 1);
+        const std::vector<std::string> executes = calls("4 execute");
+        ASSERT_FALSE(executes.empty());
+        EXPECT_EQ(executes.back(), "QSIBM4 s1, text \"" + std::string(update) + "\", on row " + std::to_string(row) +
+                                       " of section 4 -> 00000, rows 1");
+    }
     EXPECT_EQ(fetch(4, 4, out), CAE_NOT_FOUND);
     // The cursor is still open after the last row but has no current row, so the answer differs
     // from that for a closed cursor.
